At start the sound player always opens the machine's default audio output, so a headless or shared run cannot leave that device alone. Let APP_NOTIFY_OUTPUT=none start the app as if no output device existed. Unset or "default" keeps today's behaviour; an unrecognised value is logged and treated as the default.

NotifyUtil::init passes notify_player::Output::Default to openPlayer unconditionally, so a machine that has an audio device gets a silent stream opened on it at start. That is unwelcome on a build machine, in a remote session, or wherever another program needs the device to itself. The player's interface already has the right notion for this, Output::None, but the only way to reach it is initWithoutDeviceForTesting, which a person starting the app cannot choose.

I want the choice to come from the environment, because init takes no arguments and its signature is declared in a header that other code relies on. An environment variable leaves the signature alone and suits the people who need this, since they control how the process is launched. I considered returning from init before the module is loaded when the value is "none". I prefer passing Output::None, because it follows the path already meant for a machine without a device, where the module logs the reason and leaves the player closed. The cost is that openPlayer still loads the module, which is acceptable because the aim is to leave the device alone, not to save the load.

With APP_NOTIFY_OUTPUT=none, init currently calls openPlayer with Output::Default; afterwards it calls openPlayer with Output::None. I trim the value and ignore case, so " None " works as well. With a typo such as "nnoe", the default output is still used, but an app.notify message names the value, so the mistake does not go unnoticed. An unset or empty variable and "default" select Output::Default without any message.

The variable is read at each init, but an open player stays as it is, so the value only matters while the player is closed. initWithoutDeviceForTesting keeps passing Output::None and does not consult the variable. A test should set the variable to "none", call init and expect isPlayerOpen to be false, then unset it again. Another should check that an unknown value produces the message.

@@ -60,6 +60,21 @@
     return current.api;
 }
 
+/// The output that init opens the player on: the machine's default one, or none when the
+/// environment variable APP_NOTIFY_OUTPUT is "none" (a run that must leave the audio device alone).
+/// A value other than "default" and "none" is said and taken as "default".
+notify_player::Output outputFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("APP_NOTIFY_OUTPUT").trimmed();
+    if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return notify_player::Output::None;
+    if (!value.isEmpty() && value.compare(QLatin1String("default"), Qt::CaseInsensitive) != 0) {
+        qCInfo(NotifyLog) << "the sound player takes the default output: APP_NOTIFY_OUTPUT is neither"
+                          << "\"default\" nor \"none\" but" << value;
+    }
+    return notify_player::Output::Default;
+}
+
 void openPlayer(notify_player::Output output)
 {
     if (const notify_player::Api *api = playerModule())
@@ -70,7 +85,7 @@
 
 void NotifyUtil::init()
 {
-    openPlayer(notify_player::Output::Default);
+    openPlayer(outputFromEnvironment());
 }
 
 void NotifyUtil::initWithoutDeviceForTesting()
